Packets that arrive while a source is on probation never get an extended sequence number, yet they become readable once the source is validated. They should then be numbered relative to the packet that validated the source, so that a reader can place the first packets of a stream too.

At present `SetExtendedSequenceNumber` is called for the incoming packet alone, and only inside the `IsValidated()` branch. A packet queued during probation skips that branch, and nothing returns to it when a later packet validates the source. `GetExtendedSequenceNumber` on such a packet therefore returns whatever the record held: 0 in a fresh record, and probably an older stream's number in a reused one.

No number can be given when the packet arrives, because the sequence state is not trusted until validation. The right moment is the packet that validates the source, when `IsValidated()` is true but `was_validated` is false. `was_validated` should hold the state from before this packet's sequence update. At that point the new packet is not yet in `source->m_packets`, so the queue holds just the packets that were waiting. Numbering them in `GetNextPacket` instead would use a highest sequence that may have moved on by then. Both uses need the same signed 16-bit distance, so I move it into a small helper that takes the extended highest sequence. `GetExtendedHighestSequence()` returns `m_cycles + m_maxSeq`, and `m_cycles` counts whole wraps, so its low 16 bits are `m_maxSeq`. The number of the incoming packet does not change.

Take sequence 10 followed by 11 in fresh records, where 11 validates the source and the highest becomes 11. Today packet 11 gets 11, while packet 10 still reads 0. With the change, packet 10 is -1 ahead of 11 and gets 10. A late packet keeps its present result: with a highest of 65538, sequence 65534 still becomes 65534.

If probation spans a wrap, with 65535 then 0 and no cycles counted, the waiting packet gets 4294967295. That is the same unsigned arithmetic a late packet already goes through, and a signed 32-bit difference still places it one before 0. A test should read both packets after 10 and 11 and expect 10 and 11, do the same with a recycled record, and cover the 65535 then 0 case.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr size_t kMaxSparePackets = 1024;
+
+// The extended number of `seq`, given the extended highest sequence of its source. The signed
+// distance puts a late packet before a wrap: with a highest of 65538, sequence 65534 is -4 ahead
+// and becomes 65534, not 131070.
+uint32_t ExtendSequence(uint32_t highest, uint16_t seq) {
+    const int16_t ahead = static_cast<int16_t>(seq - static_cast<uint16_t>(highest));
+    return highest + static_cast<uint32_t>(static_cast<int32_t>(ahead));
+}
 }
 
 RtpSource* RtpSourceTable::Find(uint32_t ssrc) {
@@ -187,11 +195,15 @@
         source->m_rtpAddress = sender;
     }
     if (source->IsValidated()) {
-        // The signed distance puts a late packet before a wrap: with m_cycles 65536 and m_maxSeq
-        // 2, sequence 65534 is -4 ahead and becomes 65534, not 131070.
-        const int16_t ahead = static_cast<int16_t>(packet->GetSequenceNumber() - source->m_maxSeq);
-        packet->SetExtendedSequenceNumber(source->m_cycles + source->m_maxSeq +
-                                          static_cast<uint32_t>(static_cast<int32_t>(ahead)));
+        const uint32_t highest = source->GetExtendedHighestSequence();
+        packet->SetExtendedSequenceNumber(ExtendSequence(highest, packet->GetSequenceNumber()));
+        if (!was_validated) {
+            // The packets queued on probation become readable now and have no number yet.
+            for (auto& waiting : source->m_packets) {
+                waiting->SetExtendedSequenceNumber(
+                    ExtendSequence(highest, waiting->GetSequenceNumber()));
+            }
+        }
         source->UpdateJitter(packet->GetTimestamp(), now, timestamp_unit);
     }
     source->m_lastActivity = now;
